The StatusInterface fault scenarios accept behaviour that the header rules out. FIFO delivery passes on a count of four bytes, whatever those bytes, their handle or their terminator are, and no message longer than one 99-byte piece is sent. After cleanup and deleteIpcRxFifo only the files are compared, so a deleted FIFO that still calls its observer goes unnoticed. After setup, nobody checks that the interface uses its new folder. A failed setupIpcRxFifo is not checked for stray calls either. Please have the outcomes reveal these faults, while correct behaviour keeps today's outcome texts.

The scenarios turn each run into a text, and that text is what tells good behaviour from bad. So I start by asking which wrong behaviours give the same text as right ones. For the FIFO functions and for setup there are several, and the header of StatusInterface is explicit about what should happen in each case.

The first weak spot is CountingObserver. It ignores the handle and the data, and adds count to bytes. delivery then compares bytes with 4. Four bytes of garbage, four bytes reported under the wrong handle, or four bytes without the NUL that the header promises at data[count] all come out as "; delivers".

The second weak spot is the message itself. "text" is four bytes, while an observer may get up to 99 bytes in one call, and longer input must be split into pieces of 99 and a last piece with the remainder. A library that lost everything after the first piece would pass today, because a second piece is never needed.

The third is deletion. make_fifo only sets up the FIFO, and the cleanup and deleteIpcRxFifo scenarios use the outcome that lists files. If a fault during the deletion left the bufferevent registered, the file could be gone and the text would look right, although the header says that a deleted FIFO makes no more calls and that what it still held is dropped.

The fourth is setup. The header says that when a folder cannot be made, the interface has its new path all the same. The scenario reports the return value and the files, and neither of them shows which path the interface holds. This promise matters most under injected faults, which is exactly where this scenario runs.

The obvious way to cover all this is to add new scenarios or longer outcome texts. I decide against both. The scenario header speaks of a line of the table for the log messages, so the outcomes are probably compared with recorded ones somewhere, and a new name or a longer text would then need changes there. Instead, I keep the text for correct behaviour exactly as it is and add words only when something is wrong. The new checks therefore cost nothing while the library keeps its word.

For the observer, I record instead of count. RecordingObserver keeps each piece as a string, the handle it came with as a number, and whether each piece so far had its NUL. Its heard function compares the whole sequence, so order and piece boundaries count as well as content. Recording allocates memory, which is acceptable because the observer is called from the event loop, and these scenarios run that loop only while the outcome is being worked out, when nothing fails any more.

delivery keeps the short message and its own pass of the loop, so the present check survives, and then sends 99 times "x" followed by "text" in a second pass. I want one pass per message, not a loop that repeats until the observer falls quiet: today's check demands that the bytes arrive in a single pass, and repeating would loosen it. The 103 bytes go out in a single write, so they arrive together, and the expected pieces are "text", the 99 bytes and "text".

Take a library that hands over "xxxx" where "text" was written. Under the present lines bytes is 4 and the outcome ends in "; delivers". Under the new lines the recorded texts differ from the expected ones, and the outcome ends in "; delivers something else". When no piece arrives at all, the ending stays "; delivers nothing", so a fault that today leads to a silent FIFO keeps its text.

When setupIpcRxFifo returns 0, delivery currently returns the files at once. I let it try to send all the same. With no reader the non-blocking open fails, the writes on descriptor -1 fail too, and the loop has nothing to deliver, so the text is still the files alone. Only an observer that is called despite the 0 adds "; delivers without a handle".

For deletion, the message has to be in the pipe before the function is called. make_fifo therefore opens the sender and writes "text" without running the loop. Writing after the deletion is no alternative: with the reader gone, a write on an open sender would raise SIGPIPE, and a fresh open would fail and prove nothing. The sender becomes a member of Status so that it stays open across the call, and silence then runs the loop once. As an example, if deleteIpcRxFifo removes the file but leaves the read event active, the present outcome shows only the files, and the new one adds "; still delivers". The calls inside the function under test are the same as before, so the injected faults should hit the same places.

For setup, I take the file listing first, so that the check cannot alter it. Then I put a file with the text "new" at /tmp/status/app/deeper/item and read "/item" through the interface. support::put makes missing folders, so this works whether or not setup managed to. With the new path, getStatus gives "new" and the text is unchanged. An interface that kept "/app" would read "old" from the prepared item, and the outcome would gain "; not in its new folder". getStatus does not log, so the messages that belong to the outcome are not disturbed.

These scenarios need their own way of finishing the outcome, which of_status cannot take at the moment. I add an overload with a fourth parameter that passes it on to scenario. The scenarios that only list files keep the shorter form, and each run still gets a process of its own.

What remains is to keep the comments honest. The one on handle and the one in the setupIpcRxFifo scenario both say that 0 stops delivery from writing, which will no longer hold. What these scenarios should pin down is that every correct run, with or without a fault, reads as it does today, and that each of the four extra phrases appears only when a promise of the header is broken.

@@ -3,8 +3,10 @@
 #include <rkutils/internal/unique_fd.h>
 #include <rkutils/status_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <event2/event.h>
 #include <fcntl.h>
@@ -24,15 +26,30 @@
 
 using rkutils::internal::UniqueFd;
 
-// Adds up the bytes of every read, so delivery can tell whether exactly the four bytes it wrote
-// arrived.
-class CountingObserver : public StatusFifoObserver {
+// Keeps every piece that arrives, so the outcome can tell whether exactly what was written came, cut
+// up as the header says. It is called only while the outcome is made, when allocating is safe.
+class RecordingObserver : public StatusFifoObserver {
  public:
-  void onStatusFifoRead(bufferevent* /*handle*/, const char* /*data*/, std::size_t count) override {
-    bytes += count;
-  }
-
-  std::size_t bytes = 0;
+  void onStatusFifoRead(bufferevent* handle, const char* data, std::size_t count) override {
+    texts_.emplace_back(data, count);
+    handles_.push_back(reinterpret_cast<unsigned long>(handle));
+    terminated_ = terminated_ && data[count] == '\0';
+  }
+
+  [[nodiscard]] bool heard_nothing() const { return texts_.empty(); }
+
+  // Whether exactly these pieces came, in this order, each with a NUL behind it and from the FIFO
+  // with this handle.
+  [[nodiscard]] bool heard(const std::vector<std::string>& texts, unsigned long handle) const {
+    return terminated_ && texts_ == texts &&
+           std::all_of(handles_.begin(), handles_.end(),
+                       [handle](unsigned long from) { return from == handle; });
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<unsigned long> handles_;
+  bool terminated_ = true;
 };
 
 // What libevent has to say of a failure it would print.
@@ -66,9 +83,11 @@
   const Folder folder{"/tmp/status"};
   const EventBase events;
   StatusInterface status;
-  CountingObserver observer;
-  // Stays 0 until setupIpcRxFifo returns a handle; delivery takes 0 to mean there is no FIFO to
-  // write to.
+  RecordingObserver observer;
+  // The writing end of the FIFO, which stays open while the function is called.
+  UniqueFd sender;
+  // Stays 0 until setupIpcRxFifo returns a handle; delivery takes 0 to mean that the observer must
+  // not be called.
   unsigned long handle = 0;
   const String app{"/app"};
   const String deeper{"/app/deeper"};
@@ -86,25 +105,68 @@
   return in(Process::kOwn, scenario<Status>("StatusInterface::" + name, prepare, act));
 }
 
-// What is there, and whether what arrives on the FIFO is delivered.
-std::string delivery(Status& it) {
-  // Without a handle there is no FIFO worth writing to, so only the files are reported.
-  if (it.handle == 0) return it.after();
-  // A non-blocking open for writing fails on a FIFO that has no reader, and then the write fails
-  // too, which shows as "delivers nothing".
-  const UniqueFd sender(::open("/tmp/status/app/fifo", O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+// The same with `after` in the place of the plain list of files.
+template <typename Prepare, typename Act, typename After>
+Scenario of_status(const std::string& name, Prepare prepare, Act act, After after) {
+  return in(Process::kOwn, scenario<Status>("StatusInterface::" + name, prepare, act, after));
+}
+
+// A non-blocking open for writing fails on a FIFO that has no reader, and then each send_text fails
+// too, which shows as nothing delivered.
+void open_sender(Status& it) {
+  it.sender.reset(::open("/tmp/status/app/fifo", O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+void send_text(Status& it, const std::string& text) {
   // The negation and cast only discard a result that the compiler would otherwise warn about being
   // ignored.
-  static_cast<void>(!::write(sender.get(), "text", 4));
-  // EVLOOP_NONBLOCK runs the callbacks that are ready and returns without waiting, so the data
-  // must already be readable.
-  event_base_loop(it.events.base, EVLOOP_NONBLOCK);
-  return it.after() + (it.observer.bytes == 4 ? "; delivers" : "; delivers nothing");
+  static_cast<void>(!::write(it.sender.get(), text.data(), text.size()));
+}
+
+// EVLOOP_NONBLOCK runs the callbacks that are ready and returns without waiting, so the data must
+// already be readable.
+void run_events(Status& it) { event_base_loop(it.events.base, EVLOOP_NONBLOCK); }
+
+// What is there, and whether what arrives on the FIFO is delivered: a short message, and one that
+// is too long for a single call.
+std::string delivery(Status& it) {
+  const std::string full_piece(99, 'x');
+  open_sender(it);
+  send_text(it, "text");
+  run_events(it);
+  send_text(it, full_piece + "text");
+  run_events(it);
+  if (it.handle == 0) {
+    return it.after() + (it.observer.heard_nothing() ? "" : "; delivers without a handle");
+  }
+  if (it.observer.heard_nothing()) return it.after() + "; delivers nothing";
+  const bool right = it.observer.heard({"text", full_piece, "text"}, it.handle);
+  return it.after() + (right ? "; delivers" : "; delivers something else");
+}
+
+// What is there, and a complaint if a FIFO that was deleted still calls its observer.
+std::string silence(Status& it) {
+  run_events(it);
+  return it.after() + (it.observer.heard_nothing() ? "" : "; still delivers");
+}
+
+// What is there, and a complaint if the interface does not use its new folder, which it must even
+// where it could not make it. The files are listed before the check adds its own.
+std::string new_folder(Status& it) {
+  const std::string files = it.after();
+  support::put("/tmp/status/app/deeper/item", "new");
+  String found;
+  const bool read = it.status.getStatus(it.item, found);
+  return files + (read && found == "new" ? "" : "; not in its new folder");
 }
 
 // Used as the preparation so that cleanup and deleteIpcRxFifo find a FIFO and an observer that are
-// already set up.
-void make_fifo(Status& it) { it.handle = it.status.setupIpcRxFifo(it.fifo, &it.observer); }
+// already set up, and a message that has arrived but is not delivered yet.
+void make_fifo(Status& it) {
+  it.handle = it.status.setupIpcRxFifo(it.fifo, &it.observer);
+  open_sender(it);
+  send_text(it, "text");
+}
 
 }  // namespace
 
@@ -114,12 +176,14 @@
                 [](Status& it) {
                   it.status.cleanup();
                   return Word{"done"};
-                }),
+                },
+                silence),
       of_status("deleteIpcRxFifo", make_fifo,
                 [](Status& it) {
                   it.status.deleteIpcRxFifo(it.handle);
                   return Word{"done"};
-                }),
+                },
+                silence),
       in(Process::kOwn, scenario<Status>(
                             "StatusInterface::getStatus", kPrepared,
                             [](Status& it) { return it.status.getStatus(it.item, it.value); },
@@ -129,13 +193,14 @@
       of_status("setStatus", kPrepared,
                 [](Status& it) { return it.status.setStatus(it.item, it.value); }),
       of_status("setup", kPrepared,
-                [](Status& it) { return it.status.setup(BASEPATH_STATUS, it.deeper); }),
+                [](Status& it) { return it.status.setup(BASEPATH_STATUS, it.deeper); },
+                new_folder),
       in(Process::kOwn, scenario<Status>(
                             "StatusInterface::setupIpcRxFifo", kPrepared,
                             [](Status& it) {
                               it.handle = it.status.setupIpcRxFifo(it.fifo, &it.observer);
-                              // A failed setup returns 0, which also keeps delivery from writing
-                              // to the FIFO.
+                              // A failed setup returns 0, and delivery then expects that the
+                              // observer is not called.
                               return Word{it.handle != 0 ? "a handle" : "0"};
                             },
                             delivery)),
